Anchored controls do not keep their place when the parent is resized in several steps. A control anchored to neither side stops being centred: ten one-pixel widenings of the parent leave it where it was, although it should move by five pixels. A control anchored to both sides that the parent squeezes down to nothing comes back too large when the parent returns to its old size. Once the parent has its old size again, such controls should have their old bounds again, horizontally and vertically. Bounds that the app itself changes in between should count as the new starting point.

Realign moves an anchored child by the difference between the parent's present size and the size at the previous Realign, which the child keeps in FAnchorWidth and FAnchorHeight. After the step those fields take the parent's present size, so every resize is handled once, as an increment. That is sound as long as each increment goes completely into the child's bounds. In two of the anchor combinations it does not.

The first is the child anchored to neither side. It moves by DW / 2, and integer division throws away the odd half pixel. Take a child with Left 100 in a parent that widens from 300 to 310 one pixel at a time. Each step computes 1 / 2, which is 0, so Left is still 100 at the end. A single step from 300 to 310 gives 105. The same final parent width therefore leads to two different layouts.

The error also remains after the parent is back at its old width. If the parent widens by 2 and then narrows by 1 twice, the present code adds 1 and then twice adds -1 / 2, which is 0. The child ends one pixel to the right of where it started, and each repetition of that sequence moves it one pixel further.

The second combination is the child anchored to both sides. Its new width is std::max(C->Width + DW, 0), and whatever falls below zero is forgotten. A child with Left 50 and Width 200 in a parent of width 300 keeps 50 pixels to the right edge. When the parent shrinks to 60, DW is -240 and the width becomes 0 instead of -40. When the parent returns to 300, the child gets 0 + 240, so it is 240 wide and only 10 pixels from the right edge.

The vertical axis has the same two faults, because it repeats the same arithmetic with Height and Top. The remaining combinations are exact. A child anchored only to the far edge moves by the full difference, and one anchored only to the near edge does not move at all. The fix has to reach the two lossy cases on both axes and leave the exact ones alone.

The cause is the same in both cases: a part of the change that the bounds cannot hold is lost. So I keep that part and add it to the next change. For the centred child I count in half pixels: the kept amount plus the new difference is divided by two, the quotient goes into the position, and the remainder is kept. For the stretched child I compute the size it should have, clamp it at zero, and keep the difference between the two, which is zero or negative.

With this the examples come out right. In ten widenings by one pixel, every second step finds a kept half, makes 2 out of it and moves the child by one, so Left goes from 100 to 105. In the sequence of +2, -1, -1, the child moves by 1, then by 0 with -1 kept, then by -1, and it is back where it began. The stretched child is 0 wide at a parent width of 60 with -40 kept, and at 300 it gets 0 - 40 + 240, which is 200 again.

An alternative is to store the child's design bounds and the parent's design size, and to compute every layout from those. That would also be exact, but Left, Top, Width and Height are public fields that an app may assign at any time, and Realign would then have to work out which of them had moved and rebuild the design bounds from a layout that is already rounded. Carrying the remainder keeps the incremental scheme, and the first resize after a child joins its parent gives the same bounds as it does now.

The remainder needs a home. TControl has no field for it, and adding one would change the layout of a class that apps derive from, for a value that most controls never have. I prefer a map inside this file, keyed by the control, that holds an entry only while one of its two remainders is not zero. Like other process-wide tables that controls touch in their destructors, it should not be destroyed at exit, because a control may probably still be destroyed after that, so I leak it on purpose.

A kept remainder is only valid for the bounds that Realign itself produced. If the app sets Width to 80 while the control is squeezed to 0, then 80 is what it wants, and taking 40 off at the next resize would be wrong. So each axis also stores the position, size and anchor bits it was left with, and the remainder counts only if all three are unchanged. That also covers an app that changes Anchors at run time, where half pixels of a centred child would otherwise be read as whole pixels of a stretched one.

SetBounds is a clearer statement of intent than a single field assignment, so it drops the remainder on both axes, even when the values happen to equal the present ones. Realign places docked children through SetBounds as well, which clears any remainder they still had. A hidden docked child takes no room and is skipped by the docking pass, so Realign drops the remainder explicitly for children whose anchors do not apply.

Two more places end the life of a remainder. SetParent already resets FAnchorWidth and FAnchorHeight to -1 because distances count from the new parent, and a remainder from the old parent has to go at the same point. The destructor of TControl must remove the entry too, otherwise the map would hold a dangling key, and a later control at the same address could inherit a stranger's remainder.

Realign may run again without any size change, so a zero difference must be harmless. For a centred child, a kept 1 or -1 divided by two gives 0 and leaves the same remainder. For a squeezed child, 0 - 40 gives a width of 0 and -40 once more. Nested containers need nothing special: a panel squeezed to 0 passes its clamped width on as the parent size, and its own children recover from the change from 0 back to the old width. The two axes share one function, so their rules cannot drift apart.

A test should pin the centred child through ten single-pixel steps and through +2, -1, -1, and the stretched child through 300, 60 and 300, each on both axes. It should repeat Realign between steps to show that an unchanged size changes nothing. It should also assign Width directly, call SetBounds, change Anchors and move the child to another parent while a remainder is held, and check each time that the next resize starts from the new state. One case with a far-edge anchor only should confirm that the exact combinations give the same positions as before.

@@ -67,9 +67,39 @@
   Removals = FOuter;
 }
 
+namespace {
+// What the bounds of an anchored control could not take of its parent's size changes, along one
+// axis. Realign adds it to the next change, so that many small steps end where one large step
+// does and a control squeezed to nothing gets its old size back.
+struct TAxisRest {
+  // Centred control: the odd half pixel, -1 to 1. Stretched control: the pixels its size would
+  // be below zero, as a negative number.
+  int32_t Rest = 0;
+  // Position, size and edges as Realign left them; Rest is void once the app changes one.
+  int32_t Pos = 0, Size = 0;
+  TAnchors Edges = 0;
+};
+
+struct TAnchorRest {
+  TAxisRest Horz, Vert;
+};
+
+// Only controls that have a rest are in here. Leaked on purpose: controls may outlive static
+// destruction at exit, and each one looks itself up when it goes.
+std::unordered_map<const TControl*, TAnchorRest>& AnchorRests() {
+  static auto* Map = new std::unordered_map<const TControl*, TAnchorRest>();
+  return *Map;
+}
+
+void DropAnchorRest(const TControl* AControl) {
+  AnchorRests().erase(AControl);
+}
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
+  DropAnchorRest(this);
   // The owner may be going too (a form takes its controls down): callers only compare it with
   // what they know to be alive.
   if (Removals && Owner() && !Name.empty())
@@ -83,6 +113,7 @@
   Top = ATop;
   Width = AWidth;
   Height = AHeight;
+  DropAnchorRest(this); // anchors count from these bounds now
 }
 
 void TControl::SetParent(TWinControl* AParent) {
@@ -99,6 +130,7 @@
   if (AParent)
     AParent->InsertControl(this);
   FAnchorWidth = FAnchorHeight = -1; // distances count from the new parent
+  DropAnchorRest(this);
 
 }
 
@@ -167,6 +199,47 @@
        "var f=e.matches(q)?e:e.querySelector(q);(f||e).focus();});";
 }
 
+namespace {
+// Applies ADelta, the change of the parent's size along one axis, to a control's position and
+// size on that axis. ANear is the anchor of the left or top edge, AFar that of the opposite one.
+void FollowEdges(int32_t& APos, int32_t& ASize, TAxisRest& ARest, TAnchors AAnchors,
+                 TAnchorKind ANear, TAnchorKind AFar, int32_t ADelta) {
+  const auto Edges = static_cast<TAnchors>(AAnchors & (ANear | AFar));
+  int32_t Rest = 0;
+  if (ARest.Pos == APos && ARest.Size == ASize && ARest.Edges == Edges)
+    Rest = ARest.Rest;
+  if (Edges == (ANear | AFar)) {
+    const int32_t Wanted = ASize + Rest + ADelta;
+    ASize = std::max(Wanted, 0);
+    Rest = Wanted - ASize;
+  } else if (Edges == AFar) {
+    APos += ADelta;
+  } else if (Edges == 0) {
+    const int32_t Halves = Rest + ADelta; // anchored to neither side: stays centred
+    APos += Halves / 2;
+    Rest = Halves % 2;
+  }
+  ARest = {Rest, APos, ASize, Edges};
+}
+
+// Lets an anchored control follow its parent, whose size changed by ADeltaWidth and
+// ADeltaHeight since the last time.
+void FollowParent(TControl& AControl, int32_t ADeltaWidth, int32_t ADeltaHeight) {
+  auto& Map = AnchorRests();
+  TAnchorRest Rest;
+  if (auto It = Map.find(&AControl); It != Map.end())
+    Rest = It->second;
+  FollowEdges(AControl.Left, AControl.Width, Rest.Horz, AControl.Anchors, akLeft, akRight,
+              ADeltaWidth);
+  FollowEdges(AControl.Top, AControl.Height, Rest.Vert, AControl.Anchors, akTop, akBottom,
+              ADeltaHeight);
+  if (Rest.Horz.Rest || Rest.Vert.Rest)
+    Map.insert_or_assign(&AControl, Rest);
+  else
+    Map.erase(&AControl);
+}
+} // namespace
+
 void TWinControl::Realign() {
   int32_t L = 0, T = 0, R = Width, B = Height;
   for (int I = 0; I < ControlCount(); ++I) {
@@ -199,23 +272,9 @@
     if (C->Align == alClient) {
       C->SetBounds(L, T, std::max(R - L, 0), std::max(B - T, 0));
     } else if (C->Align == alNone && C->FAnchorWidth >= 0) {
-      const int32_t DW = Width - C->FAnchorWidth, DH = Height - C->FAnchorHeight;
-      if (C->Anchors & akRight) {
-        if (C->Anchors & akLeft)
-          C->Width = std::max(C->Width + DW, 0);
-        else
-          C->Left += DW;
-      } else if (!(C->Anchors & akLeft)) {
-        C->Left += DW / 2; // anchored to neither side: stays centred
-      }
-      if (C->Anchors & akBottom) {
-        if (C->Anchors & akTop)
-          C->Height = std::max(C->Height + DH, 0);
-        else
-          C->Top += DH;
-      } else if (!(C->Anchors & akTop)) {
-        C->Top += DH / 2;
-      }
+      FollowParent(*C, Width - C->FAnchorWidth, Height - C->FAnchorHeight);
+    } else {
+      DropAnchorRest(C); // docked, perhaps hidden: its anchors do not apply
     }
     C->FAnchorWidth = Width;
     C->FAnchorHeight = Height;
